When the same-time flag test fails, its output is hard to act on. A flag mismatch is placed by channel and bar at most, a differing number of notes and rests gives only two counts, and a picture mismatch gives only a pixel count.

Have each of these failures say where the saved score departs from the committed one: which note or rest of the bar, and which areas of the picture. Also keep a picture that marks the differing pixels beside the two already kept. The tolerance, the one percent limit and the expected bars stay as they are. Cover the picture comparison with a quick test of its own.

The end-to-end test compares two runs of the program in three ways: the number of notes and timed rests in the saved scores, the same-time flag of each of those objects, and the grey values of two screen pictures. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and the test starts the whole program twice, so repeating it just to learn more is slow.

The flag records hold a channel, a bar and the flag, so a bar is the finest position a message can give. A bar usually holds several notes and rests, and two flags that differ in one bar look identical in the list of channel and bar pairs. The reader then has to inspect the saved file to learn which object is meant, and whether it is a note or a rest.

The two size assertions are terser still. If the saved score has one object more or fewer than the committed one, the output is two totals. The useful fact is the first position at which the two lists stop describing the same objects, because everything after it is probably shifted by the same cause.

The picture check counts the pixels whose grey values differ by more than 48, requires the count to be below one percent of the picture, and prints the count. A count cannot separate a few notes that moved from an extra dialog box or a missing toolbar. The two pictures are kept, but finding a half-percent difference between them by eye is tedious.

For the flags, I extend the record with the object's place in its bar, counted from 1, and whether it is a note. `FlagsOf` already visits every object and already raises `bar` at each object of class `kClassBarline`, so the place counter can restart at the same point. That class also covers the structure marks, so the place restarts wherever `bar` advances, and the two numbers always belong together.

One small function turns a record into text, and every flag message uses it. A mismatch that today reads "channel 2 bar 24" would then read, for instance, "channel 2 bar 24, place 3 (note)". For the size assertions I compare those texts pair by pair and report the first pair that disagrees. If one list is exhausted first, the message says that it holds no more notes or rests. This also covers a saved file that cannot be parsed, because `FlagsOf` returns an empty list for it and the message then names the first object of the committed score.

I keep the `differing` list as channel and bar pairs, and I keep the four expected pairs. Putting the place into the expected values would be stricter, but I do not know those places from the code, and inventing them would be wrong. Instead, the message of that comparison lists each differing flag with its place and its state on both sides. That is also what someone would need in order to tighten the expectation later.

For the pictures, the simplest report would be one rectangle around all differing pixels. It would say little here, because a flag in an early bar and a flag in a late bar would stretch that rectangle over most of the page. Differences follow the systems, which lie one below another, so I group them into horizontal bands instead. The pixel loop already runs row by row, so a differing pixel either joins the last band or starts a new one, and no second pass is needed.

The grouping needs a gap size. I let a pixel join the last band when it lies at most 12 rows below that band's last row; otherwise it starts a new band. The value only shapes the message and has no effect on whether the test passes, so it need not be tuned to the stave spacing. The limit of 48 grey levels moves into a named constant with the same value and the same strict comparison, so the same pixels count as different.

Take two white pictures of 40 by 60 pixels, where the second has grey 206 at column 5 of row 10, grey 207 at column 6 of row 10, and black at column 9 of row 22 and column 3 of row 35. The present loop counts 3 pixels, since 255 minus 206 is 49 and 255 minus 207 is exactly 48, and it would print only "3 pixels differ". The new comparison also counts 3. It then names columns 5 to 9 with rows 10 to 22, and column 3 with row 35, because row 22 is 12 rows below row 10 while row 35 is 13 rows below row 22.

The third picture shows the committed page in pale grey with the differing pixels in red. Pale grey keeps the notation readable as orientation: ink of grey 0 becomes 192 and white stays 255, so red stands out against both. I write it on every run and not only on failure, because the other two pictures are also kept every time, and a passing run is what one would compare a later failure with.

There is one trap with a kept file. If the two pictures differ in size, the test stops at the size assertion and no difference picture can be made, yet one from an earlier run could still lie in the folder and mislead the reader. I therefore remove the old one before copying the two new pictures. `fs::remove` accepts a missing file, so the first run in a clean build folder is fine. A failure to write the new picture is itself reported, since a message that points to an absent file would be worse than none.

The comparison deserves its own test, because its mistakes would otherwise appear only while somebody is already chasing another failure. The example above pins both sides of the tolerance and both sides of the band gap. It also pins the exact report text and the three colours of the marked picture: red for a difference, white for paper, and 192 for ink that both pictures share. It needs no program run, only two small images in memory.

Everything stays within this test file, and the library needs are small: `QRect` for the bands and `<cstdlib>` for `std::abs`, which the pixel loop already calls. The assertions that decide the result keep their operands: the list sizes, the flags of the committed score after saving, the four known bars, and the limit of one hundredth of the picture's pixels. The only new condition in the end-to-end test is that the difference picture can be saved, in the folder that already receives the other two.

@@ -6,11 +6,15 @@
 // none and leaves every flag as opened. The saved file therefore differs from the
 // committed score in exactly the bars where the committed score has a same-time flag (listed
 // below), and the screen picture equals the committed score's within the moves those bars make.
+// A failure names the notes and rests, or the bands of the picture, that differ; the differing
+// pixels are also kept marked in a picture of their own.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,10 +55,13 @@
 
 bool SameTimeFlag(const uint8_t* o) { return objectClass(o[0]) == kClassNote ? noteSameTime(o) : restSameTime(o); }
 
-// The flags of a score file, channel by channel, with each object's bar.
+// The flags of a score file, channel by channel, with each object's bar, its place among the
+// notes and timed rests of that bar (from 1) and whether it is a note.
 struct Flag {
   int channel, bar;
   bool on;
+  int place;
+  bool note;
 };
 std::vector<Flag> FlagsOf(const std::vector<uint8_t>& file) {
   ScoreDocument doc;
@@ -63,14 +70,17 @@
   if (!parseManscrpt(file.data(), file.size(), false, false, doc, info)) return flags;
   for (int c = 1; c < info.channels; ++c) {
     const uint8_t* data = doc.manuscriptArea[c];
-    int bar = 0;
+    int bar = 0, place = 0;
     for (int32_t pos = 0; data && pos < doc.manuscriptPtr[c];) {
       const int32_t n = objectLengthWithin(data + pos, doc.manuscriptPtr[c] - pos, doc.CurrentScoreVersion);
       if (n <= 0) break;
       const uint8_t* o = data + pos;
-      if (objectClass(o[0]) == kClassBarline) ++bar;
+      if (objectClass(o[0]) == kClassBarline) {
+        ++bar;
+        place = 0;
+      }
       if (objectClass(o[0]) == kClassNote || (objectClass(o[0]) == kClassRest && !restIsMultirest(o)))
-        flags.push_back({c, bar, SameTimeFlag(o)});
+        flags.push_back({c, bar, SameTimeFlag(o), ++place, objectClass(o[0]) == kClassNote});
       pos += n;
     }
   }
@@ -123,6 +133,94 @@
   return s.str();
 }
 
+// Where a flag stands, for a failure message.
+std::string Where(const Flag& flag) {
+  std::ostringstream s;
+  s << "channel " << flag.channel << " bar " << flag.bar << ", place " << flag.place
+    << (flag.note ? " (note)" : " (rest)");
+  return s.str();
+}
+
+// The first place where two scores stop holding the same notes and rests, for a failure message.
+std::string WhereTheyPart(const std::vector<Flag>& want, const std::vector<Flag>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && Where(want[i]) == Where(got[i])) ++i;
+  const std::string none = "no more notes or rests";
+  return "committed score: " + (i < want.size() ? Where(want[i]) : none) +
+         "; saved score: " + (i < got.size() ? Where(got[i]) : none);
+}
+
+// Every flag that differs between two scores, one line each, for a failure message.
+std::string FlagDifferences(const std::vector<Flag>& want, const std::vector<Flag>& got) {
+  std::ostringstream s;
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+    if (got[i].on != want[i].on)
+      s << "\n  " << Where(got[i]) << ": " << (want[i].on ? "set" : "clear") << " in the committed score, "
+        << (got[i].on ? "set" : "clear") << " in the saved one";
+  return s.str();
+}
+
+// Two pixels differ when their grey values are further apart than this.
+constexpr int kGreyTolerance = 48;
+// A differing pixel at most this many rows below a band's last row still belongs to the band.
+constexpr int kBandGap = 12;
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  long pixels = 0;
+  std::vector<QRect> bands;  // around the differing pixels, from the top down
+  QImage marked;             // the first picture in pale grey, the differing pixels in red
+};
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  d.marked = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const int grey = qGray(a.pixel(x, y));
+      if (std::abs(grey - qGray(b.pixel(x, y))) <= kGreyTolerance) {
+        const int pale = 255 - (255 - grey) / 4;
+        d.marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      ++d.pixels;
+      d.marked.setPixel(x, y, qRgb(208, 0, 0));
+      const QRect pixel(x, y, 1, 1);
+      if (d.bands.empty() || y > d.bands.back().bottom() + kBandGap)
+        d.bands.push_back(pixel);
+      else
+        d.bands.back() |= pixel;
+    }
+  return d;
+}
+
+// The count of differing pixels and their bands, for a failure message.
+std::string Report(const PictureDifference& d) {
+  std::ostringstream s;
+  s << d.pixels << " pixels differ";
+  for (const QRect& band : d.bands)
+    s << "\n  columns " << band.left() << " to " << band.right() << ", rows " << band.top() << " to "
+      << band.bottom();
+  return s.str();
+}
+
+TEST(SameTimeFlags, ThePictureComparisonNamesTheBandsThatDiffer) {
+  QImage a(40, 60, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  a.setPixel(20, 50, qRgb(0, 0, 0));
+  EXPECT_EQ(Report(ComparePictures(a, a)), "0 pixels differ");
+
+  QImage b = a;
+  b.setPixel(5, 10, qRgb(206, 206, 206));  // 49 levels apart
+  b.setPixel(6, 10, qRgb(207, 207, 207));  // 48 levels apart: within the tolerance
+  b.setPixel(9, 22, qRgb(0, 0, 0));        // 12 rows below the first: the same band
+  b.setPixel(3, 35, qRgb(0, 0, 0));        // 13 rows further down: a band of its own
+  const PictureDifference d = ComparePictures(a, b);
+  EXPECT_EQ(Report(d), "3 pixels differ\n  columns 5 to 9, rows 10 to 22\n  columns 3 to 3, rows 35 to 35");
+  EXPECT_EQ(d.marked.pixel(5, 10), qRgb(208, 0, 0));
+  EXPECT_EQ(d.marked.pixel(6, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(d.marked.pixel(20, 50), qRgb(192, 192, 192));
+}
+
 TEST(SameTimeFlags, TheFirstRedrawSetsTheClearedFlagsAgain) {
   const fs::path committed = fs::path(KANTELO_TEST_DATA_DIR) / "document/read/05-piano-minuet.opt";
   const std::vector<uint8_t> original = ReadAll(committed);
@@ -154,31 +252,34 @@
   const std::vector<Flag> want = FlagsOf(original);
   const std::vector<Flag> got = FlagsOf(ReadAll(home / "out/cleared-saved.opt"));
   const std::vector<Flag> shown = FlagsOf(ReadAll(home / "out/committed-saved.opt"));
-  ASSERT_EQ(got.size(), want.size());
-  ASSERT_EQ(shown.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << WhereTheyPart(want, got);
+  ASSERT_EQ(shown.size(), want.size()) << WhereTheyPart(want, shown);
   std::vector<std::pair<int, int>> differing;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(shown[i].on, want[i].on) << "channel " << shown[i].channel << " bar " << shown[i].bar;
+    EXPECT_EQ(shown[i].on, want[i].on) << Where(shown[i]);
     if (got[i].on != want[i].on) differing.push_back({got[i].channel, got[i].bar});
   }
   const std::vector<std::pair<int, int>> known = {{2, 0}, {2, 24}, {2, 25}, {2, 37}};
-  EXPECT_EQ(differing, known);
-  // The two screen pictures are the same within a small tolerance (kept under build/e2e-pictures).
+  EXPECT_EQ(differing, known) << FlagDifferences(want, got);
+  // The two screen pictures are the same within a small tolerance (kept under build/e2e-pictures,
+  // with a third that marks where they differ). An earlier run's third picture goes first: none
+  // is made when the sizes differ.
   const fs::path kept = fs::path(KANTELO_BUILD_DIR) / "e2e-pictures";
   fs::create_directories(kept);
+  const fs::path markedFile = kept / "same-time-difference.png";
+  fs::remove(markedFile);
   fs::copy_file(home / "out/committed.png", kept / "same-time-committed.png", fs::copy_options::overwrite_existing);
   fs::copy_file(home / "out/cleared.png", kept / "same-time-cleared.png", fs::copy_options::overwrite_existing);
   QImage a(QString::fromStdString((home / "out/committed.png").string()));
   QImage b(QString::fromStdString((home / "out/cleared.png").string()));
   ASSERT_FALSE(a.isNull());
   ASSERT_EQ(a.size(), b.size());
-  long different = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 48) ++different;
+  const PictureDifference difference = ComparePictures(a, b);
+  EXPECT_TRUE(difference.marked.save(QString::fromStdString(markedFile.string()))) << markedFile.string();
   // The four bars move what stands after them in their systems: about half a percent of the
   // pixels differ.
-  EXPECT_LT(different, long(a.width()) * a.height() / 100) << different << " pixels differ";
+  EXPECT_LT(difference.pixels, long(a.width()) * a.height() / 100)
+      << Report(difference) << "\nmarked in " << markedFile.string();
 }
 
 }  // namespace
